On Linux, a secret protected while XDG_DATA_HOME was unset cannot be opened by the same account in a session that sets it to another directory, because only that directory is searched for the key. Opening should also find the key in the default data directory under the account's home. Opening must also stop creating key files. If no key exists, it should fail with a configuration error that names the places searched, because a fresh key cannot open an existing secret. Protecting should keep choosing and creating its key where it does today.

The key's location comes from keyDirectory, which returns exactly one path. VERARO_SECRET_KEY_DIR wins, root gets /var/lib/veraro, an absolute XDG_DATA_HOME gives its veraro subdirectory, and otherwise the path is .local/share/veraro under the home directory. For an ordinary account the answer therefore depends on the environment of the current process. The account itself does not change between a login session and a service, but XDG_DATA_HOME easily can.

That matters because crypt uses the same lookup for both directions. It calls loadOrCreateKey before it looks at direction, and only then chooses between openSealed and seal. Protecting needs a single definite place for the key, and one path is right for that. Opening has a different question to answer: which of the account's keys sealed this data? A single path derived from today's environment can miss the file that holds the answer.

Take an account with uid 1000 and HOME set to /home/app. With XDG_DATA_HOME unset, protecting uses /home/app/.local/share/veraro/secret-key-1000. Later the same account runs with XDG_DATA_HOME set to /srv/app/data. Today crypt looks only for /srv/app/data/veraro/secret-key-1000, does not find it, and makes one there. The new key did not seal the data, so openSealed fails, although the right key still sits in the home directory.

The second half of that example is a problem of its own. Opening a secret is a read, yet it leaves a new key file behind. The caller then probably gets the general message about data that cannot be opened, when the real cause is that no key was found. On a read-only data directory the failure is more confusing still, because it would come from the attempt to create something that opening has no use for.

I therefore turn the lookup into keyDirectories, which returns a list with the directory for new keys first. The override and the root case still give exactly one entry each, so a test that sets VERARO_SECRET_KEY_DIR stays isolated from any real key in the home directory. For other accounts the XDG directory comes first if it is set, and the default under the home directory follows it. When XDG_DATA_HOME is unset, the default is the only entry, which matches today's choice.

Looking up the home directory now happens even when XDG_DATA_HOME already supplies a path, and that lookup can fail. Today such a process never reaches homeDirectory, so a failure there must not become a new error. With a non-empty list, keyDirectories simply returns what it has. Only when there is no XDG entry either does the home error go back to the caller, as it does now. I also skip the default when it equals the XDG path, so the same file is not tried twice.

Protecting keeps its behaviour by taking directories->front() in loadOrCreateKey. I considered letting it reuse a key found in the default directory, which would avoid a second key for the account. That would change where new secrets are bound, and it would raise the question of which key wins when both exist. Keeping the first directory for protecting and widening only the search for opening leaves the current choice alone.

The other obvious approach is to copy the older key into the XDG directory when it is found. That makes opening write to disk again, which is half of what I want to end, and it fails outright if a different key is already there. Trying each candidate needs no migration and no change to the stored bytes. The sealed data carries an authentication tag, so a key that did not seal it is rejected by openSealed and the loop can move on to the next one.

The new unprotect function walks the directories, with a fresh Key and KeyGuard in each round, so every key read is zeroed when its round ends, including when a later one is tried. It calls readKey directly and uses its missing flag: a missing file is noted and the loop continues. A key that is read goes to openSealed, and the first success is returned. In the example above, the XDG path is missing, the second path is /home/app/.local/share/veraro/secret-key-1000, and the secret opens without a file being created under /srv/app/data.

Failures need a clear order. If a key reads correctly but does not open the data, I remember that error and try the next directory. If nothing works, the first remembered error is returned, so an extra candidate does not replace the answer that the preferred key gives. When readKey reports that a file exists but cannot be used, the search stops there. An unusable key in the preferred directory is therefore still reported to the caller, rather than being passed over in favour of another file.

If no candidate exists at all, unprotect returns an error through cryptError that lists each path tried. With the same example and an empty home directory, the text names /srv/app/data/veraro/secret-key-1000 or /home/app/.local/share/veraro/secret-key-1000. This also applies to data too short to be a sealed secret: without a key, the missing key is what gets reported, because openSealed is never called. The PasswordCrypt interface promises Code::Config for every failure, and callers compare errors by code, so the new text fits that contract.

One direction stays as it is. A secret protected while XDG_DATA_HOME pointed to /srv/app/data cannot be found from a session where the variable is unset, since that session has no record of the old value. The change in this case is that opening names the default path when no key is there, instead of creating one. Guessing at further directories would not be sound, so the list holds only places that follow from the environment and the account.

With the two directions separated, protect and unprotect become small functions beside seal and openSealed, and the crypt method keeps its size check and picks one of them. The file name is now built in keyPath, because two functions need it and they must agree on it. The comment on readKey says that missing exists so the caller can create the key, which is no longer the whole story, so it has to mention looking elsewhere too. The opening comment should also state which direction creates a key.

Tests should run as an ordinary account with HOME and XDG_DATA_HOME pointed at temporary directories and the override cleared. One should protect with XDG_DATA_HOME unset, set it, open successfully, and check that the XDG directory has no key. Another should protect again with the variable set and check that both secrets open. A third should open with an empty override directory, expect Code::Config and the path in the text, and confirm that the directory is still empty. A damaged secret should still fail when both keys exist.

@@ -4,6 +4,9 @@
 // open what it protected; the entropy is the additional authenticated data,
 // so a secret only opens under the context it was protected with.
 //
+// Protecting creates the key on first use. Opening creates nothing: it looks
+// for the key in each directory that keyDirectories names.
+//
 // Stored form: 12-byte nonce || ciphertext || 16-byte tag.
 
 #include <fcntl.h>
@@ -19,7 +22,9 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/linux/unique_fd.hpp"
@@ -69,23 +74,40 @@
   return std::filesystem::path(found->pw_dir);
 }
 
-// $VERARO_SECRET_KEY_DIR (tests) wins; root keeps its key in /var/lib, other
-// accounts in their XDG data directory.
-Result<std::filesystem::path> keyDirectory() {
+// The directories that may hold the key, the one for a new key first; never
+// empty. $VERARO_SECRET_KEY_DIR (tests) wins and stands alone; root keeps its
+// key in /var/lib, other accounts in their XDG data directory. One session may
+// set $XDG_DATA_HOME and another not, so the default directory follows it.
+Result<std::vector<std::filesystem::path>> keyDirectories() {
+  std::vector<std::filesystem::path> directories;
   if (std::string dir = environment("VERARO_SECRET_KEY_DIR"); !dir.empty()) {
-    return std::filesystem::path(dir);
+    directories.emplace_back(dir);
+    return directories;
   }
   if (::geteuid() == 0) {
-    return std::filesystem::path("/var/lib/veraro");
+    directories.emplace_back("/var/lib/veraro");
+    return directories;
   }
   if (std::string data = environment("XDG_DATA_HOME"); !data.empty() && data.front() == '/') {
-    return std::filesystem::path(data) / "veraro";
+    directories.push_back(std::filesystem::path(data) / "veraro");
   }
   auto home = homeDirectory();
   if (!home) {
-    return std::unexpected(home.error());
-  }
-  return *home / ".local" / "share" / "veraro";
+    if (directories.empty()) {
+      return std::unexpected(home.error());
+    }
+    return directories;
+  }
+  std::filesystem::path standard = *home / ".local" / "share" / "veraro";
+  if (directories.empty() || directories.front() != standard) {
+    directories.push_back(std::move(standard));
+  }
+  return directories;
+}
+
+// The account's key file in `directory`.
+std::filesystem::path keyPath(const std::filesystem::path& directory) {
+  return directory / ("secret-key-" + std::to_string(::geteuid()));
 }
 
 Status makeDirectories(const std::filesystem::path& directory) {
@@ -133,7 +155,7 @@
 }
 
 // Reads the key; ENOENT is reported through `missing` so that the caller can
-// create it. The file must be a regular file of exactly 32 bytes, owned by
+// create it or look elsewhere. The file must be a regular file of exactly 32 bytes, owned by
 // the calling account and readable and writable by it alone.
 Status readKey(const std::filesystem::path& path, Key& key, bool& missing) {
   missing = false;
@@ -227,12 +249,14 @@
   return {};
 }
 
+// The key to protect with: the one in the first directory, created there when
+// it is missing.
 Status loadOrCreateKey(Key& key) {
-  auto directory = keyDirectory();
-  if (!directory) {
-    return std::unexpected(directory.error());
-  }
-  const std::filesystem::path path = *directory / ("secret-key-" + std::to_string(::geteuid()));
+  auto directories = keyDirectories();
+  if (!directories) {
+    return std::unexpected(directories.error());
+  }
+  const std::filesystem::path path = keyPath(directories->front());
   for (int attempt = 0; attempt < 2; ++attempt) {
     bool missing = false;
     if (auto read = readKey(path, key, missing); !read || !missing) {
@@ -299,6 +323,56 @@
   return plain;
 }
 
+Result<Bytes> protect(std::span<const std::uint8_t> plain, std::span<const std::uint8_t> aad) {
+  Key key{};
+  KeyGuard guard{key};
+  if (auto loaded = loadOrCreateKey(key); !loaded) {
+    return std::unexpected(loaded.error());
+  }
+  return seal(key, plain, aad);
+}
+
+// Tries the key of each directory in turn and creates none. A key file that
+// exists but cannot be used ends the search; the first failure is reported.
+Result<Bytes> unprotect(std::span<const std::uint8_t> sealed, std::span<const std::uint8_t> aad) {
+  auto directories = keyDirectories();
+  if (!directories) {
+    return std::unexpected(directories.error());
+  }
+  std::optional<Error> failure;
+  std::string searched;
+  for (const auto& directory : *directories) {
+    const std::filesystem::path path = keyPath(directory);
+    Key key{};
+    KeyGuard guard{key};
+    bool missing = false;
+    if (auto read = readKey(path, key, missing); !read) {
+      if (!failure) {
+        failure = read.error();
+      }
+      break;
+    }
+    if (missing) {
+      if (!searched.empty()) {
+        searched += " or ";
+      }
+      searched += pathText(path);
+      continue;
+    }
+    auto opened = openSealed(key, sealed, aad);
+    if (opened) {
+      return opened;
+    }
+    if (!failure) {
+      failure = opened.error();
+    }
+  }
+  if (failure) {
+    return std::unexpected(*failure);
+  }
+  return cryptError("no key file at " + searched);
+}
+
 class LinuxPasswordCrypt final : public PasswordCrypt {
  public:
   Result<Bytes> crypt(std::span<const std::uint8_t> data, std::span<const std::uint8_t> entropy,
@@ -306,13 +380,8 @@
     if (data.size() > INT_MAX / 2 || entropy.size() > INT_MAX / 2) {
       return fail(Code::Config, "secret: data too large");
     }
-    Key key{};
-    KeyGuard guard{key};
-    if (auto loaded = loadOrCreateKey(key); !loaded) {
-      return std::unexpected(loaded.error());
-    }
-    return direction == CryptDirection::Unprotect ? openSealed(key, data, entropy)
-                                                  : seal(key, data, entropy);
+    return direction == CryptDirection::Unprotect ? unprotect(data, entropy)
+                                                  : protect(data, entropy);
   }
 };
 
